Paging through an order of products loses work in two situations. If a screen asks the same store for the order with another page size, the store forgets what it has gathered and reads the order again from the first server page. If one server page fails, the store treats the order as finished, so asking again gives a short or empty list without an error. Please let a store build on what it gathered when the page size changes, where that can be done without skipping products, and let a failed read be repeated by the next request.

The paging state of an order lives in `pagingCache_`, one entry per order type. `p_productsInOrder` copies that entry only when its `pageSize` equals the requested one; otherwise it starts with an empty `PagingState`. The reason is sound as far as it goes: `nextServerPage` counts pages of one particular size, so the number means something else under another size. But `accumulated` and `seen` do not depend on the size at all, and they are thrown away with it.

The second weakness sits in the check for the end of the list. It groups three situations: no answer, an empty page, and a page that brings nothing new. All three set `state.exhausted`, and the block after the loop saves that flag. An empty page is a fact about the catalogue, whereas a missing answer is a fact about one request. Once the flag is saved, the next call with the same size skips the loop, and its error stays unset.

The two belong together. Today a change of page size happens to clear a false end, because it starts from nothing. If I carried an exhausted state over to another size while failures still set the flag, one bad request would end the order for every page size. So `exhausted` has to mean only that the middleware ran out, before it can be trusted across sizes.

For the new size I need the server page that contains the first product not read yet. If the pages read so far were full and each product had its own id, then `seen.size()` equals the number of pages read times the old size, and that is exactly the position reached. The page to continue from is that count divided by the new size, rounded down, plus one.

Rounding down matters. The resulting page never starts after the first unread product, and it always reaches beyond the last one already read. Some products may come a second time, but their ids are in `seen`, and the code after the end check appends only what is new. The rule that a page without any unseen id marks the end also stays valid, because a page that reaches past the known part must bring something new if anything is left.

Take 20 products gathered from two pages of 10, with `nextServerPage` at 3, and a request for page 5 of size 5. The present lines start empty and need 25 products, so they read server pages 1 to 5 of the new size at the least. With the new rule, 20 / 5 + 1 gives page 5, and the reading continues there. For page 2 of size 15 the result is 20 / 15 + 1, which is page 2. It covers positions 16 to 30, so five products come again and up to ten are new. Page 1 of size 5 needs no request at all, provided that at least five products remain in `accumulated`.

If the count does not match, I do not guess. A product without an id, a repeated id or a short page makes `seen` smaller than the pages suggest, and a middleware that caps the page size does the same. Multiplying the old page number by the old size would then overestimate the position and could step over products. Continuing from the smaller count could land on a page of known products and report a false end. Starting again, as happens today, is the safe answer while the order is unfinished.

There is one exception to starting again. When the state is exhausted and the count does not match, the usual cause is a short last page: 14 products read with size 10 give 14 against 20. The list is complete, so it can serve any page size as it stands. A middleware that ignores the page number and also sends an element without an id could be kept too early by this rule, but that combination is unlikely enough to accept.

When the count does match, I clear `exhausted` even if it was set. A middleware that ignores the page number answers its first page again, which ends the list after one full page. Asked for a larger page, it may well send more. Clearing the flag costs at most one extra request in the ordinary case, where the next page turns out to be empty, and it keeps the longer answer reachable.

What gets saved needs care as well. The block after the loop stores the state even when nothing was read. With carried states that would be harmful: 20 products with size 15 and `nextServerPage` 2 no longer match the count, so switching back to size 10 would start over. I therefore save only after a page was taken in or the end was found. The entry in the cache then always describes real reading with its own size, and a request that needs no server page leaves it untouched, including one for page 0.

A failed read then simply leaves the loop without saving. Pages taken in earlier in the same call are already stored, so nothing is lost. I count a missing answer as a failure whether or not an error came with it, and also an empty list that comes with an error. An empty list without an error remains the end of the order. A repeat inside the same call would be possible, but it would delay the answer and hide the failure from the caller, so I leave the decision to whoever asks next.

For an example, let an order hold 25 products, all of them available, and let server page 3 of size 10 fail. The call for page 3 returns an empty list with the error, both before and after the change. Asked again, the present code finds `exhausted` set and returns an empty list with no error, which looks like a genuine end. The new code requests server page 3 again, gathers the last five products, meets an empty page 4 and returns those five.

The signature, the lock and the copy of the state stay as they are, and `PagingState` needs no new field because all the inputs are already in it. The save becomes a small lambda, since it is now needed at two points inside the loop. Calls that keep one page size and meet no failure send the same requests as before. The comment on `productsInOrder` should say that a failed page can be asked for again, because that is what a screen with a retry button would rely on.

Tests should pin down the requests as well as the lists. On one store, reading two full pages of 10 and then page 5 of size 5 should send only server page 5 and whatever follows it, and switching back to size 10 should still find the first two pages. A short catalogue read to its end should answer another size without a request. A catalogue with an element that has no id should start again. Finally, a failed page followed by a good answer should deliver the products on the second call.

@@ -53,6 +53,21 @@
   return KOLStore::ProductList(list.begin() + static_cast<long>(from), list.begin() + static_cast<long>(to));
 }
 
+// The server page of the new size to go on from, after `seen` different products were read on
+// `pagesRead` pages of the old size. With 20 products from two pages of 10, pages of 5 go on at
+// page 5, and pages of 15 at page 2, whose first five products come a second time.
+//
+// Nothing when `seen` does not fill those pages exactly. A product without an id, one that came
+// twice or a short page leaves open which position was reached, and a guess could step over
+// products or take a page of known ones for the end.
+std::optional<std::int64_t> serverPageForSize(std::uint64_t seen, std::uint64_t pagesRead, std::uint64_t oldSize,
+                                              std::uint64_t newSize) {
+  if (newSize == 0 || seen != pagesRead * oldSize) return std::nullopt;
+  // Rounded down: the page never starts after the first unread product, and it always reaches
+  // past the last one read, so a page of nothing new still means the end.
+  return static_cast<std::int64_t>(seen / newSize) + 1;
+}
+
 std::string titlesOf(const KOLStore::ProductList& products) {
   std::string text;
   for (const auto& product : products) text += product->title().value_or("") + "\n";
@@ -70,14 +85,34 @@
   PagingState state;
   {
     std::lock_guard lock(mutex_);
-    // A state is reused only for the same page size, because nextServerPage counts pages of that
-    // size. There is one entry per order, so asking with another size starts again and replaces
-    // it.
-    if (auto it = pagingCache_.find(orderType); it != pagingCache_.end() && it->second.pageSize == pageSize) {
-      state = it->second;
+    // There is one entry per order. What it gathered does not depend on the page size, but
+    // nextServerPage counts pages of the size it was read with and is worked out anew for another.
+    if (auto it = pagingCache_.find(orderType); it != pagingCache_.end()) {
+      const PagingState& kept = it->second;
+      const auto serverPage = serverPageForSize(kept.seen.size(), static_cast<std::uint64_t>(kept.nextServerPage - 1),
+                                                kept.pageSize, pageSize);
+      if (kept.pageSize == pageSize) {
+        state = kept;
+      } else if (serverPage) {
+        state = kept;
+        state.nextServerPage = *serverPage;
+        // A middleware that ignores "page" ends after one full page, and may send more when asked
+        // for a larger one. Where the list did end, this costs one request.
+        state.exhausted = false;
+      } else if (kept.exhausted) {
+        // Typically a short last page: the list is complete and serves any page size.
+        state = kept;
+      }
+      // Otherwise the position is unknown, and the order is read again from its first page.
     }
   }
   state.pageSize = pageSize;
+  // Called only after a server page was taken in or the end was found. A call that reads nothing
+  // leaves the entry alone, so it always fits the page size it was read with.
+  const auto save = [&] {
+    std::lock_guard lock(mutex_);
+    pagingCache_[orderType] = state;
+  };
   // The number of products that must be gathered before the page can be cut: page 3 of 20 needs
   // 60. Page 0 needs none, so nothing is fetched and the result is empty.
   const std::uint64_t wanted = page * pageSize;
@@ -96,6 +131,8 @@
     // A failure is reported, but what was gathered before is still returned, so error may be set
     // alongside a list that is not empty.
     if (fetchError) platform::base::setError(error, fetchError);
+    // An empty list that comes with an error says as little about the end as no answer does.
+    const bool failed = !products || (fetchError && products->empty());
     const ProductList shown = p_filterProductsWithMobileResourcesInHls(products.value_or(ProductList{}));
     consolePrintBuilt([&] { return titlesOf(shown); });
     bool anyUnseen = false;
@@ -105,10 +142,14 @@
       const auto id = product ? product->purchaseGroupId() : std::nullopt;
       if (id && state.seen.insert(*id).second) anyUnseen = true;
     }
-    // No answer, an empty page, or a page of nothing new (a middleware that
-    // ignores "page" answers the first again): the end.
-    if (!products || products->empty() || !anyUnseen) {
+    // A failed read is not the end of the list. The pages before it are saved
+    // already, and the next call asks for this server page again.
+    if (failed) break;
+    // An empty page, or a page of nothing new (a middleware that ignores
+    // "page" answers the first again): the end.
+    if (products->empty() || !anyUnseen) {
       state.exhausted = true;
+      save();
       break;
     }
     // Only what is new passes the availability rule, and it is appended:
@@ -154,15 +195,8 @@
     state.accumulated = std::move(grown);
     ++state.nextServerPage;
     // The state is saved after each page, so another call can build on it before this one ends.
-    // The lock is released at the end of the loop body, before the next request.
-    std::lock_guard lock(mutex_);
-    pagingCache_[orderType] = state;
-  }
-  {
-    // Needed besides the save in the loop: the end of the list is found by a break that skips that
-    // one, and the exhausted flag would be lost.
-    std::lock_guard lock(mutex_);
-    pagingCache_[orderType] = state;
+    // The lock is held for the save alone, not during the next request.
+    save();
   }
   const ProductList result = pageOf(state.accumulated, page, pageSize);
   consolePrintBuilt([&] {
@@ -174,7 +208,8 @@
 
 // Runs the paging on the global queue and calls back on the main queue. The callback gets a list
 // even after a failure, possibly together with the error. Without a callback the pages are still
-// read and kept in pagingCache_.
+// read and kept in pagingCache_. After a failure the same page can be asked for again: the server
+// page that failed is then requested anew. The page size may change from call to call.
 void KOLStore::productsInOrder(std::uint64_t orderType, std::uint64_t page, std::uint64_t pageSize,
                                ProductsCompletion callback) {
   auto self = shared_from_this();
